The fish and dolphin leaps in the backdrop animations look wrong. Both animals point nose down while they rise and nose up while they fall, and the body is painted even below the waterline. They share one silhouette, so the dolphin is only a bigger, greyer fish. The splashes are a frozen row of dots.

Make both animals follow their path, come out of the water and go back into it, and look like different species. Splashes should rise, spread and fall where the body passes the surface. Keep the picture sizes, the frame counts and the frames on which jumps and splashes happen.

The visible fault is in how Leaper turns the body. It computes angle as -cos(t * M_PI) * 0.9 and then passes -angle to cairo_rotate, so the rotation at t = 0 is +0.9 rad. Cairo's y axis points down, so a positive rotation turns the +x direction downwards. The outline has its nose at +len/2, therefore the nose points down exactly when the body starts to climb. At t = 1 the sign flips and the animal falls with its nose up.

Take the dolphin at scale 1, with a picture of 70 by 50 and a body length of 26. On frame 1, t is 0 and the body's middle is at x = 10.5, y = 42. With the rotation of +0.9 the nose, 13 units ahead, lands at about y = 52, which is below the lower edge of the picture. The first frame of the leap therefore shows the tail sticking out of the sea and the head cut off.

Dropping the minus sign would turn the animal the right way round, but 0.9 rad would still be a constant unrelated to the path. The fish jumps in a tall narrow picture and the dolphin in a wide low one, so their paths have different slopes. I prefer to take the heading from the derivative of the path itself: the horizontal travel is constant and the vertical part is the cosine of the same argument. Position and heading then come from one description and cannot disagree, whatever picture size is used. That is why I gather the path in a small LeapArc struct with X, Y and Tilt.

The second problem is the water. Nothing in Leaper knows where the surface is, although both splashes are drawn at h - 4 * k, which is the surface in practice. The body's middle starts at h - 8 * k, above that line, and whatever hangs lower is painted over the sea. I make the surface a value of the arc and clip the body to the area above it. The clip has to be set before the translation and rotation, because it belongs to the picture and not to the animal, and it has to sit inside the existing save and restore so that the splash drawn afterwards is not cut.

Clipping alone would still let the animal appear with more than half of its body already in the air. So I also start and end the path below the surface, by 0.3 of the body length. The climb is then measured from that depth up to 14 * k, which is the same top of the arc as today. The dolphin at scale 1 now has its surface at y = 46, a depth of 7.8 and a climb of 39.8.

With those numbers frame 1 becomes readable. The middle of the dolphin is at y = 53.8, the tilt is atan2(-125, 49), about -1.2 rad, and the nose is at roughly y = 41.7. That is about 4 units above the surface, with the rest of the body hidden. At t = 0.5 the cosine is zero, so the animal is level at y = 14, as it is now. At t = 1 the picture mirrors frame 1, with the nose pointing down and already under water.

The splashes should stand where the body crosses the surface. Today their positions are separate factors of the width, 0.2 and 0.82 for the fish and 0.18 and 0.85 for the dolphin, while the path runs from 0.15 to 0.85 for both. With the arc available, the crossing follows from the arcsine of depth over climb. For the dolphin at scale 1 this gives about x = 13.6 on the way out and x = 56.4 on the way in. The arcsine is safe here because the climb of both animals is several times the depth.

The splash itself does not move. Splash has no notion of time, so the dolphin's frames 0 to 3 all get the same seven dots, with the middle one 6 units up for a size of 2. I give it a progress value and let the drops follow 4 * u * (1 - u) while they spread outwards. Over the four frames u is 0.2, 0.4, 0.6 and 0.8, so the middle drop of the dolphin's splash stands at about 5.1, 7.7, 7.7 and 5.1 units. A flat patch of foam on the surface widens underneath at the same time.

I considered fading the drops out, which is the obvious way to end a splash. The writer options put the GIF alpha cut at 0.5 by default, and the dolphin is probably stored as a GIF, so a fade would turn into drops that vanish abruptly halfway. Shrinking the radius works in every format. For the same reason the foam stays at a constant alpha of 0.75 and the drops keep their 0.9.

The spread of the drops needs care on the narrow fish picture, which is 50 units wide. Its second splash stands at about x = 41.7 and runs for five frames, so u reaches 5/6. The outermost drop is then about 7 units to the side with a radius of about 0.8, which ends just inside the right edge. A faster spread would be cut by the picture, so I keep the factor at 1.6. The foam patch, about 7.2 units to each side at that point, fits as well.

For the species I leave the common body outline and forked tail alone and add parts on top of them. The dolphin gets a beak, a hooked back fin and a flipper; the fish gets a plain fin on its back and one on its belly. Both get an eye, with a minimum radius of 0.5 * k because 0.025 of the fish's length is too small to show. All parts are expressed as fractions of the body length in the rotated coordinates, so they turn with the animal and are clipped with it. Two complete outlines would give more freedom, but at these sizes the fins and the beak carry the difference.

Fish and Dolphin are the same loop with different numbers. If I taught both loops about the arc, the clip and the splash progress, I would write that logic twice. I turn the loop into LeapOf, which takes a Swimmer with the sizes, colours and frame numbers, and leave Fish and Dolphin as one call each. Their signatures stay the same, so whatever refers to them by name keeps working.

The timing has to survive this merge exactly, since the backdrop engines probably rely on the frame counts and jump frames. The fish has 24 frames and jumps on 3 to 20, with splashes on 2 to 5 and 19 to 23. The dolphin has 19 frames and jumps on 1 to 16, with splashes on 0 to 3 and 15 to 18. Both fit one rule: each splash starts one frame before the first or last jump frame, the first one takes four frames, and the second one runs to the end of the sequence. So the three numbers frames, rise and dive are enough.

A test should pin the frame counts, 24 and 19, and that the fish's frames 0 and 1 are entirely transparent. It should also check the direction, which is the actual bug: on the dolphin's frame 1 at scale 1 there must be grey body pixels above y = 46 to the right of x = 10.5, and no body pixels below the surface. Comparing the dolphin's frames 0 and 1 near the first splash would show that the drops move. The exact curves of the fins are a matter of taste, and I would judge them from a preview strip instead.

@@ -381,17 +381,36 @@
     return seq;
 }
 
-// A leaping body along an arc: t 0..1 through the jump; returns false when under water.
-void Leaper(cairo_t* cr, double w, double h, double k, double t, double len, const Rgba& top, const Rgba& belly) {
-    // t = 0..1 moves from 15 % to 85 % of the width; the height follows sin(tπ), peaking at y =
-    // 14k at t = 0.5.
-    const double x = w * (0.15 + 0.7 * t), y = h - 8 * k - std::sin(t * M_PI) * (h - 22 * k);
-    // The tilt swings from 0.9 rad one way at t = 0 to 0.9 rad the other way at t = 1 and is level
-    // at the top of the arc.
-    const double angle = -std::cos(t * M_PI) * 0.9;
+// An animal that leaps out of the sea: sizes in 50-cell units, colours and the frames of its jump.
+struct Swimmer {
+    double w, h, len;        // picture size and body length
+    Rgba top, belly;
+    bool dolphin;            // beak, flipper and hooked back fin instead of a fish's plain fins
+    double spray;            // how high the splashes throw their drops
+    int frames, rise, dive;  // frame count, first and last frame of the jump
+};
+
+// Path of the body's middle, t 0..1 through the jump; it starts and ends below the surface.
+struct LeapArc {
+    double x0, run;              // start and way to the right
+    double water, depth, climb;  // y of the surface, depth below it at both ends, height from there to the top
+    double X(double t) const { return x0 + run * t; }
+    double Y(double t) const { return water + depth - std::sin(t * M_PI) * climb; }
+    // Heading of the path (radians, negative = nose up).
+    double Tilt(double t) const { return std::atan2(-std::cos(t * M_PI) * M_PI * climb, run); }
+    // The t at which the middle comes up through the surface; it goes back in at 1 - Surfacing().
+    double Surfacing() const { return std::asin(depth / climb) / M_PI; }
+};
+
+// The body at t of its arc, nose along the path; the part below the surface is not drawn.
+void Leaper(cairo_t* cr, const Swimmer& s, const LeapArc& arc, double k, double t) {
+    const double len = s.len * k;
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -angle);
+    // The arc lies symmetrically in the picture, so 2 * x0 + run is the picture's width.
+    cairo_rectangle(cr, 0, 0, 2 * arc.x0 + arc.run, arc.water);
+    cairo_clip(cr);
+    cairo_translate(cr, arc.X(t), arc.Y(t));
+    cairo_rotate(cr, arc.Tilt(t));
     // Body outline with the nose at +len/2 and a forked tail reaching out to -0.62 len.
     cairo_move_to(cr, len / 2, 0);
     cairo_curve_to(cr, len * 0.3, -len * 0.22, -len * 0.3, -len * 0.18, -len / 2, 0);
@@ -400,53 +419,88 @@
     cairo_line_to(cr, -len / 2, 0);
     cairo_curve_to(cr, -len * 0.3, len * 0.16, len * 0.3, len * 0.2, len / 2, 0);
     cairo_close_path(cr);
-    FillLinear(cr, 0, -len * 0.2, 0, len * 0.2, {{0.0, top}, {1.0, belly}});
+    FillLinear(cr, 0, -len * 0.2, 0, len * 0.2, {{0.0, s.top}, {1.0, s.belly}});
+    if (s.dolphin) {
+        // Beak, then the hooked back fin and the flipper swept towards the tail.
+        EllipsePath(cr, len * 0.5, 0, len * 0.09, len * 0.03);
+        SetSource(cr, s.top);
+        cairo_fill(cr);
+        cairo_move_to(cr, len * 0.08, -len * 0.13);
+        cairo_curve_to(cr, len * 0.02, -len * 0.2, -len * 0.06, -len * 0.28, -len * 0.14, -len * 0.29);
+        cairo_curve_to(cr, -len * 0.1, -len * 0.22, -len * 0.12, -len * 0.17, -len * 0.14, -len * 0.12);
+        cairo_close_path(cr);
+        cairo_move_to(cr, len * 0.2, len * 0.08);
+        cairo_line_to(cr, len * 0.04, len * 0.26);
+        cairo_line_to(cr, len * 0.1, len * 0.08);
+        cairo_close_path(cr);
+    } else {
+        // A plain fin on the back and a smaller one on the belly.
+        cairo_move_to(cr, len * 0.15, -len * 0.12);
+        cairo_line_to(cr, -len * 0.1, -len * 0.24);
+        cairo_line_to(cr, -len * 0.22, -len * 0.1);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 0, len * 0.1);
+        cairo_line_to(cr, -len * 0.12, len * 0.2);
+        cairo_line_to(cr, -len * 0.14, len * 0.09);
+        cairo_close_path(cr);
+    }
+    SetSource(cr, Darken(s.top, 0.2));
+    cairo_fill(cr);
+    cairo_arc(cr, len * 0.34, -len * 0.04, std::max(0.5 * k, 0.025 * len), 0, 2 * M_PI);
+    SetSource(cr, Hex(0x101010));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
-void Splash(cairo_t* cr, double x, double y, double k, double size) {
+// A splash on the surface at (x, y), u 0..1 through its life: drops over a widening patch of foam.
+void Splash(cairo_t* cr, double x, double y, double k, double size, double u) {
+    EllipsePath(cr, x, y, (3 + 5 * u) * k, (1.6 - u) * k);
+    SetSource(cr, Hex(0xFFFFFF, 0.75));
+    cairo_fill(cr);
     for (int i = -3; i <= 3; ++i) {
-        // Seven dots 3k apart; height |3 - |i|| × size puts the middle dot highest, e.g. size 1.5
-        // lifts it 4.5k, while the outer dots sit on the water.
-        cairo_arc(cr, x + i * 3 * k, y - std::abs(3 - std::abs(i)) * size * k, 1.4 * k, 0, 2 * M_PI);
+        // Seven drops rise and fall while they spread; the middle one flies highest, 4k × size at
+        // u = 0.5. They shrink instead of fading, since a GIF cuts soft alpha.
+        const double lift = (4 - std::abs(i)) * size * 4 * u * (1 - u);
+        cairo_arc(cr, x + i * (1 + 1.6 * u) * k, y - lift * k, (1.4 - 0.7 * u) * k, 0, 2 * M_PI);
         SetSource(cr, Hex(0xFFFFFF, 0.9));
         cairo_fill(cr);
     }
 }
 
+// The frames of one animal's leap: splash, jump, splash.
+Sequence LeapOf(ArtContext& ctx, const Swimmer& s) {
+    const double k = Scale(ctx);
+    const int w = S(s.w, k), h = S(s.h, k);
+    // From 15 % to 85 % of the width, with the top of the arc at y = 14k.
+    const double water = h - 4 * k, depth = 0.3 * s.len * k;
+    const LeapArc arc{w * 0.15, w * 0.7, water, depth, water + depth - 14 * k};
+    // Each splash starts a frame before its end of the jump; the first takes four frames, the
+    // second lasts until the sequence ends.
+    const int first = 4, second = s.frames - (s.dive - 1);
+    Sequence seq;
+    for (int f = 0; f < s.frames; ++f) {
+        Canvas c(w, h);
+        // t lies in 0..1 on frames rise..dive, so the body is drawn on those frames alone.
+        const double t = (f - s.rise) / static_cast<double>(s.dive - s.rise);
+        if (t >= 0 && t <= 1) Leaper(c.Cr(), s, arc, k, t);
+        const int up = f - (s.rise - 1), down = f - (s.dive - 1);
+        if (up >= 0 && up < first) Splash(c.Cr(), arc.X(arc.Surfacing()), water, k, s.spray, (up + 1) / (first + 1.0));
+        if (down >= 0) Splash(c.Cr(), arc.X(1 - arc.Surfacing()), water, k, s.spray, (down + 1) / (second + 1.0));
+        seq.Frames.push_back(std::move(c));
+    }
+    return seq;
+}
+
 Sequence Fish(ArtContext& ctx, int) {
-    // Twenty-four frames: splash, leap, splash, with empty frames at the ends.
-    const double k = Scale(ctx);
-    const int w = S(50, k), h = S(70, k);
-    Sequence seq;
-    for (int f = 0; f < 24; ++f) {
-        Canvas c(w, h);
-        // t reaches 0..1 only on frames 3..20, so the fish is drawn on those frames alone.
-        const double t = (f - 3) / 17.0;
-        if (t >= 0 && t <= 1) Leaper(c.Cr(), w, h, k, t, 14 * k, Hex(0x5A7A9A), Hex(0xE0E8F0));
-        // The entry splash near the left (frames 2..5) and the exit splash near the right (frames
-        // 19..23) match the 15 % and 85 % ends of the arc.
-        if (f >= 2 && f <= 5) Splash(c.Cr(), w * 0.2, h - 4 * k, k, 1.5);
-        if (f >= 19 && f <= 23) Splash(c.Cr(), w * 0.82, h - 4 * k, k, 1.5);
-        seq.Frames.push_back(std::move(c));
-    }
-    return seq;
+    // Splashes on frames 2..5 and 19..23; frames 0 and 1 are empty.
+    return LeapOf(ctx, {.w = 50, .h = 70, .len = 14, .top = Hex(0x5A7A9A), .belly = Hex(0xE0E8F0),
+                        .dolphin = false, .spray = 1.5, .frames = 24, .rise = 3, .dive = 20});
 }
 
 Sequence Dolphin(ArtContext& ctx, int) {
-    const double k = Scale(ctx);
-    const int w = S(70, k), h = S(50, k);
-    Sequence seq;
-    for (int f = 0; f < 19; ++f) {
-        Canvas c(w, h);
-        // The dolphin leaps on frames 1..16; splashes cover frames 0..3 and 15..18.
-        const double t = (f - 1) / 15.0;
-        if (t >= 0 && t <= 1) Leaper(c.Cr(), w, h, k, t, 26 * k, Hex(0x4A5A6A), Hex(0xC8D0D8));
-        if (f <= 3) Splash(c.Cr(), w * 0.18, h - 4 * k, k, 2);
-        if (f >= 15) Splash(c.Cr(), w * 0.85, h - 4 * k, k, 2);
-        seq.Frames.push_back(std::move(c));
-    }
-    return seq;
+    // Splashes on frames 0..3 and 15..18.
+    return LeapOf(ctx, {.w = 70, .h = 50, .len = 26, .top = Hex(0x4A5A6A), .belly = Hex(0xC8D0D8),
+                        .dolphin = true, .spray = 2, .frames = 19, .rise = 1, .dive = 16});
 }
 
 // ---- Teotihuacan: the gik, eyes in the forest, a snake ----
